`run_program` can misreport a run. A program that closes or redirects both outputs and keeps running is waited for without limit, so `timeout_seconds` does not hold. When `fork` fails, the result can be status 0 with empty output, which looks like a clean exit, and a keys file that cannot be opened or is incomplete goes unnoticed.

The time limit should hold until the program has ended, with such a run reported as timed out. A run whose keys, process or exit status cannot be obtained should throw, as a failed pipe does, and leave no descriptors open.

`run_program` has two jobs that the tests depend on: it must come back within `timeout_seconds`, and its `program_result` must say how the program really ended. The present code does both in the usual case, but a few paths break one or the other. They all sit in the same function, so I treat them as one piece of work.

The first problem is the deadline. The comment says that one deadline covers the whole run, but only the poll loop checks it. The loop ends as soon as both entries of `pfd` are -1, which means end of file on both pipes. After that comes `wait4(pid, &wstatus, 0, &usage)`, which has no limit. End of file on the pipes is not the end of the process, because a program can close or redirect both streams and carry on.

A concrete input shows it. Take `/bin/sh` with `-c` and `exec >/dev/null 2>&1; exec sleep 5`, and a limit of 1 second. Today the redirection closes the last write ends, both reads return 0, the loop ends almost at once, and `wait4` blocks for the full 5 seconds. The result then has status 0 and `timed_out` false. If the program never ended, the test program would hang with it.

The second problem is `fork`, whose result is only compared with 0. If it returns -1, the parent carries on as if it had a child. It closes its write ends, which nobody else holds, so both reads report end of file. Then `wait4` is called with -1, which means any child. With no other child it fails, `wstatus` keeps its initial 0, and `WIFEXITED` turns that into status 0 with empty output. If the caller has another child of its own, this call could even reap that one.

The third problem is standard input. The child opens the keys file and passes the descriptor to `dup2` without a check. If `open` fails, `dup2` fails too, and the program runs with whatever standard input the test program has. `write_file` returns nothing, so a full disk would also leave a short file and nobody would know. In both cases a test would judge a program that got the wrong keys.

The function already has a convention for failed preparation: a failed `pipe` throws `std::runtime_error` with the name of the call. I follow it for `fork`, for the keys and for `wait4`. Inventing a special status instead would not help, because callers compare `status` with numbers they expect from the program, and an exception cannot be mistaken for one of those.

For the keys, the parent is the better place to open the file, since it can throw and the child cannot. Once the descriptor is open, `fstat` gives the size, and comparing it with `stdin_bytes.size()` catches a short write. With four bytes of keys and a file that received none of them, the program today just reads end of file; with the check, 0 differs from 4 and the run throws. When there are no keys, `/dev/null` is opened as before; its size is 0, so the same comparison holds without a special case.

Opening early has a useful side effect. The file can be unlinked and its directory removed right after `open`, because the descriptor keeps the content alive. The cleanup at the end of `run_program` then goes away, and a later throw leaves no keys file behind. The program still gets a regular file on standard input, complete before it starts, which is what the header promises.

More throwing paths mean more ways to leave descriptors open. At present, if the second `pipe` fails, the two ends of the first one leak. A small owning `descriptor` struct handles this: it closes what it holds when its scope ends, and `reset` closes it sooner. The parent still has to release its write ends right after the fork, since otherwise end of file would never arrive. The child resets all five descriptors before `exec_in`, so the program inherits only the three standard streams from this set-up.

For the bounded wait, `wait4` takes no timeout, so something has to stand in for one. A `SIGCHLD` handler would change signal handling for the whole test program. An extra pipe that closes when the child ends would hand the tested program a descriptor it should not have, and any process it starts could keep it open. I prefer asking `wait4` with `WNOHANG` and pausing between attempts, starting at 1 ms and doubling up to 16 ms. A program normally exits at about the moment its pipes close, so the usual cost is one short pause or none.

The timeout handling then moves out of the loop. The loop merely breaks when no time is left, and the code after it asks two questions: are both pipes finished, and did the child end in time? If either answer is no, it sets `timed_out`, sends `SIGKILL` and waits for the child without a limit, which is safe after that signal. For the example above, the run now comes back after about 1 second with `timed_out` true and status 128 + 9 = 137.

The order of checks matters at the edge. The wait asks for the child before it looks at the clock, so a program that has already ended when the pipes close is not called late, even if the deadline passes at that instant. The opposite case stays as it is: if the child has ended but a process it started still holds a pipe, the loop runs to the deadline, the run counts as timed out, and `status` is the one the child really returned. The signal still goes only to `pid`. Moving the child into its own process group would also take it out of reach of an interrupt typed at the terminal, and I don't want that here.

An interrupted `wait4` needs care as well. Today a signal that cuts it short would leave `wstatus` at 0 and read as success. One small function around `wait4` retries on `EINTR` and throws on any other error, and both the timed wait and the wait after the kill go through it. The peak memory figure still comes from the `usage` of that one child.

Callers probably need no adjustment: the signature and the result fields stay, and a run that starts properly and ends in time gives the same output and status. The tests do start `/bin/sh` through this function, so the shell example is a realistic one to pin down. A test should check that this run has `timed_out` true and status 137 and returns well before 5 seconds. A second one, with the same redirection but a `sleep` shorter than the limit, should give status 0 and `timed_out` false. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Starts a program as a child process, feeds it a prepared standard input, collects both output
  * streams under a time limit and reports how it ended. The parent drains the two pipes in one poll
  * loop and only then reaps the child, so a child with much to write is not stuck on a full pipe.
+ * The limit holds until the child has ended, and a run that cannot be set up or followed to its end
+ * throws, so that it is not taken for a clean exit.
  * Temporary directories go into one shared list, which an exit handler empties from disk.
  */
 #include "program_runner.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,40 +28,102 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+// Closes its descriptor at the end of its scope, so that a run given up halfway leaves none open.
+struct descriptor {
+  int fd;
+  explicit descriptor(int opened = -1) : fd(opened) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+void open_pipe(descriptor& read_end, descriptor& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+}
+
+// Opens a file that holds the keys, or /dev/null when there are none. The file loses its name at
+// once; the open descriptor keeps its content.
+int open_keys(const std::string& stdin_bytes) {
+  std::string dir = make_temp_dir();
+  std::string path = dir + "/keys";
+  write_file(path, stdin_bytes);
+  int keys = open(stdin_bytes.empty() ? "/dev/null" : path.c_str(), O_RDONLY);
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+  // write_file reports no failure, so a short file is found by its size; /dev/null has size 0.
+  struct stat st;
+  if (keys < 0 || fstat(keys, &st) != 0 || st.st_size != off_t(stdin_bytes.size())) {
+    if (keys >= 0) close(keys);
+    throw std::runtime_error("keys");
+  }
+  return keys;
+}
+
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// True once the child is reaped; false, with WNOHANG only, while it still runs. An error throws,
+// since a wstatus left at 0 would read as a clean exit.
+bool reap(pid_t pid, int options, int& wstatus, struct rusage& usage) {
+  pid_t ended;
+  do {
+    ended = wait4(pid, &wstatus, options, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("wait4");
+  return ended == pid;
+}
+
+// Reaps the child if it ends before the deadline, and returns false if it does not. wait4 takes no
+// time limit, so it is asked again after short pauses: 1 ms at first, 16 ms at most.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus, struct rusage& usage) {
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 16)) {
+    if (reap(pid, WNOHANG, wstatus, usage)) return true;
+    int left = ms_left(deadline);
+    if (left <= 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+  }
+}
+}  // namespace
+
 program_result run_program(const char* binary, const std::vector<std::string>& args, const std::string& dir,
                            const std::string& stdin_bytes, int timeout_seconds) {
   // The keys are a file, so that all of them are there before the program looks for them.
-  std::string keys_path = make_temp_dir() + "/keys";
-  write_file(keys_path, stdin_bytes);
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  descriptor keys(open_keys(stdin_bytes));
+  descriptor out_read, out_write, err_read, err_write;
+  open_pipe(out_read, out_write);
+  open_pipe(err_read, err_write);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int keys = open(stdin_bytes.empty() ? "/dev/null" : keys_path.c_str(), O_RDONLY);
-    dup2(keys, 0);
-    close(keys);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    dup2(keys.fd, 0);
+    dup2(out_write.fd, 1);
+    dup2(err_write.fd, 2);
+    for (descriptor* d : {&keys, &out_read, &out_write, &err_read, &err_write}) d->reset();
     exec_in(binary, args, dir);
   }
   // The parent gives up its write ends, since a read reports end of file only once no process
   // holds one; otherwise the loop below would run to the deadline.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_write.reset();
+  err_write.reset();
   program_result result;
-  // One deadline covers the whole run, and each poll waits only for what is left of it.
+  // One deadline covers the whole run, the wait for the child's end included, and each poll waits
+  // only for what is left of it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buffer[65536];
-  struct pollfd pfd[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd pfd[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   while (pfd[0].fd >= 0 || pfd[1].fd >= 0) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    int left = ms_left(deadline);
+    if (left <= 0) break;
     int ready = poll(pfd, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
@@ -73,16 +138,18 @@
       sinks[k]->append(buffer, size_t(n));
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
   int wstatus = 0;
   struct rusage usage {};
-  // Also reached after a kill: it reaps the child and yields the resource usage of that child
-  // alone.
-  wait4(pid, &wstatus, 0, &usage);
+  // A pipe still open here means that the deadline ended the loop. A program can also give up both
+  // outputs and run on, so the wait for its end has to meet the same deadline.
+  bool drained = pfd[0].fd < 0 && pfd[1].fd < 0;
+  if (!drained || !reap_by(pid, deadline, wstatus, usage)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    reap(pid, 0, wstatus, usage);
+  }
+  // Either way the child is reaped by now, and usage is that of this child alone.
   result.max_rss_kb = usage.ru_maxrss;
-  unlink(keys_path.c_str());
-  rmdir(keys_path.substr(0, keys_path.rfind('/')).c_str());
   // A run killed at the deadline gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   // A sanitizer's report (the sanitizer build ends such a run with 86 or 87) is shown.
